The page count of a PDF comes back as unknown when the root page tree node stores its /Count as an indirect reference, such as `/Count 5 0 R`, even if object 5 is a plain integer in the same file. The same happens when that node's /Type is a reference to an object holding the name /Pages. PDF allows both forms. Please read such a value from the plain-text object it refers to, so that these files report their page count and the comparison with a DjVu file can take place. A reference that leads to another reference should still count as unreadable.

The need comes from how two entries of the root pages dictionary are read. `countOf` calls `referenceAt` on the text after /Count and returns false from its visitor when a reference is there, with a comment saying that an indirect count is not read. `isPagesNode` looks at the text after /Type and accepts it only if the name /Pages stands right there. A dictionary that keeps either value in its own object is valid PDF, yet `PdfPageCount` returns nothing for it.

The result is safe but less useful than it could be. The DjVu structure code calls `PdfPageCount` and does not compare the counts when the value is unknown. A readable PDF with an indirect count therefore loses that check, although the number stands in the file as text.

The existing refusal does guard against a real mistake, so I cannot simply drop it. Take `/Count 5 0 R` with an object `5 0 obj`, the integer 12 and `endobj`. Today `referenceAt` recognises the reference and the result is `std::nullopt`. If I only removed that test, `integerAt` would read the 5, which is the object number, and report five pages. With the new lines the reference is resolved first, `integerAt` sees the text of object 5, and the result is 12.

I put the resolution in one helper, `valueText`, which takes the whole file, a dictionary and the position after a key. It returns the text where the value begins: the body of the referred object if there is a reference, otherwise the rest of the dictionary. Leading white space is skipped in both cases. Both readers then examine position 0 of that text. The alternative is a special branch for references inside `countOf` alone, but then a node with `/Type 6 0 R` is still rejected by `isPagesNode` before its count is looked at. I also do not want to reuse `referredObject`, because it searches for the first occurrence of a key that is a reference, while these readers have to judge each occurrence in turn, direct or indirect.

Direct values keep their meaning. For `/Type /Pages /Count 3`, neither value is a reference, so `valueText` returns the dictionary's own text from each value onwards. `nameAt` finds /Pages, `integerAt` reads 3, and the result is 3 under the present lines and under the new ones. The `INT_MAX` bound in `countOf` applies to the number whichever way it was found.

One case needs an explicit check. If object 5 contains `7 0 R` instead of an integer, reading its first number would give 7, which is again an object number. `valueText` therefore tests the resolved text with `referenceAt` once more and returns nothing if it is a reference. I prefer this to following the chain: the value of an indirect object should not itself be a reference, and a single step cannot loop when an object refers to itself. If the referred object is missing, `objectBody` gives no text and the visitor returns false, so the search goes on to any later occurrence of the key.

Both `isPagesNode` and `countOf` need the whole file as an extra argument, since the dictionary alone is not enough to find another object. They are called together at the end of `PdfPageCount`, where `pdf` is already at hand, and the public signature stays as it is. The cost is one more object lookup for each reference met, and none for direct values. `objectBody` probably searches the mapped file and takes the newest definition after an incremental update, which is also what an updated count object needs; that is worth confirming with a case.

Tests should pin down an indirect /Count that yields 12 and not 5, and an indirect /Type with a direct count. They should also expect nothing for a count whose object is missing, holds another reference, or holds something other than an integer, such as an array. If any present case expects an indirect count with an existing integer object to be unknown, its expectation has to change with this behaviour. A direct count beside these cases keeps the ordinary path covered.

@@ -120,6 +120,16 @@
     return ref ? objectBody(pdf, *ref) : std::nullopt;
 }
 
+// The text where the value at `at` in `dictionary` begins, white space skipped: the body of the
+// object it refers to, or the dictionary's own text when the value is direct. A reference to
+// another reference gives nothing, so that an object number is never taken for the value.
+std::optional<View> valueText(View pdf, View dictionary, std::size_t at) {
+    const auto ref = referenceAt(dictionary, at);
+    const auto text = ref ? objectBody(pdf, *ref) : std::optional<View>(dictionary.substr(at));
+    if (!text || referenceAt(*text, 0)) return std::nullopt;
+    return text->substr(skipSpace(*text, 0));
+}
+
 // The trailer's (or cross-reference stream's) /Root: the last one that is a reference.
 std::optional<Ref> rootReference(View pdf) {
     for (std::size_t at = pdf.rfind("/Root"); at != kNone;
@@ -129,18 +139,22 @@
     return std::nullopt;
 }
 
-bool isPagesNode(View dictionary) {
+// Whether the /Type of `dictionary`, direct or in an object of its own, is /Pages.
+bool isPagesNode(View pdf, View dictionary) {
     return forEachName(dictionary, "/Type", [&](std::size_t value) {
-        return nameAt(dictionary, skipSpace(dictionary, value), "/Pages");
+        const auto text = valueText(pdf, dictionary, value);
+        return text && nameAt(*text, 0, "/Pages");
     });
 }
 
-std::optional<int> countOf(View pages) {
+// The /Count of `pages`, direct or in an object of its own.
+std::optional<int> countOf(View pdf, View pages) {
     std::optional<int> count;
     forEachName(pages, "/Count", [&](std::size_t value) {
-        if (referenceAt(pages, value)) return false;  // an indirect count is not read
-        std::size_t at = skipSpace(pages, value);
-        const auto number = integerAt(pages, at);
+        const auto text = valueText(pdf, pages, value);
+        if (!text) return false;
+        std::size_t at = 0;
+        const auto number = integerAt(*text, at);
         if (!number || *number > INT_MAX) return false;
         count = int(*number);
         return true;
@@ -163,8 +177,8 @@
     const auto catalog = objectBody(pdf, *root);
     if (!catalog) return std::nullopt;
     const auto pages = referredObject(pdf, *catalog, "/Pages");
-    if (!pages || !isPagesNode(*pages)) return std::nullopt;
-    return countOf(*pages);
+    if (!pages || !isPagesNode(pdf, *pages)) return std::nullopt;
+    return countOf(pdf, *pages);
 }
 
 }  // namespace qn
